Reading a numeric field has a short direct path for the usual integer field, but a field with decimals does not get it. Even a plain text such as "  -12.50" goes through the full number scan, which also works out a width that the field read then ignores. Amounts and rates are ordinary table contents, so this extra work recurs on each read of such a field. Please let plain field texts of at most 18 digits be read directly when the field has decimals or the text has a decimal point. Values, signs, widths and decimals must come out exactly as they do today.

`FieldNumber` has a direct path, but the condition `decimals <= 0` guards all of it. A field with decimals skips it and goes straight to `NumberScan`. An integer field whose text contains a point enters the path, stops at the point because `i == n` fails there, and then falls through to the scan as well. The table store returns the result of `FieldNumber` when it reads a numeric field, so this is a path that ordinary table reads take.

The scan is made for texts whose layout matters. It calls `ScannedWidth` to derive a width from the text, and it has to allow for digits that pass the 64-bit range. For a field with decimals, `FieldNumber` takes only `scanned.AsDouble()` from the result and builds a new real with `width - decimals - 1` and `decimals`. The scanned layout is therefore thrown away, and for a short plain text the wide-digit case cannot occur.

I extend the existing direct path instead of making `NumberScan` itself faster. The scan also serves `VAL` and other callers that do need the layout, so its bookkeeping has to stay. I also don't want a second block for decimals beside the integer one, because it would repeat the handling of blanks, sign and integer digits. The present loop already stops at the first byte that is not a digit, so the natural continuation is to check for a point there and carry on with the decimals in the same accumulator.

The main risk is a value that differs in its last bit from what the scan gives. The scan divides the collected digits by `PowerOfTen` of the decimal count and then applies the sign. I move that calculation into a small helper, `DecimalValue`, which both paths call, so the same digits and decimal count go through the same division. Adding up the fraction digit by digit in a double would be a poor alternative, since it could round differently.

Take "  -12.50" in a field of width 8 with 2 decimals. Today the guard is false, the scan produces -12.5, and the result is a real of width 5 with 2 decimals. With the extended path, the integer loop collects 12, the decimal loop brings the digits to 1250, and `DecimalValue` divides by 100 and negates. The result is again -12.5 with width 5 and 2 decimals, but the scan is not called.

Negative zero needs care. For "-0.00" the scan negates a real zero, so the sign bit is kept, and `DecimalValue` does the same. For "-0" in a field with decimals there is no point, and the scan probably yields the integer 0, which becomes a positive zero as a double. For that reason the branch without a point negates the integer first and converts it afterwards. Negating the double there would introduce a sign that the field does not have today.

The limit of 18 digits covers both sides of the point together. Once the point is passed, `i - first_digit` counts it as well, so the second loop compares with `<=` where the first uses `<`. A nineteenth digit leaves `i` short of `n`, and the text goes to the scan as before. The same holds for trailing blanks, a second point or a letter. A lone "." has no digits, so I require `i > first_digit + 1` before accepting it. Fields declared with more than 18 decimals skip the direct path, because a fully written text of that kind could not fit the limit anyway.

Tests should compare `FieldNumber` with a value built from `NumberScan` on the same text, checking kind, value, sign bit, width and decimals. Useful texts are "  -12.50", "+.5", "12.", "-0", "-0.00", ".", "1.2.3" and "12.5 ", along with texts of exactly 18 and 19 digits that have the point at different positions. Each should be read both with and without decimals in the field, since a text with a point in an integer field now takes the direct path too and must remain a real with no decimals.

@@ -230,6 +230,13 @@
   return std::pow(10.0, static_cast<double>(exponent));
 }
 
+// The real written as these digits, the last `decimal_digits` of them after the point.
+// The sign goes on last, so that a negative zero keeps it.
+double DecimalValue(double digits, std::int64_t decimal_digits, bool negative) {
+  const double value = digits / PowerOfTen(decimal_digits);
+  return negative ? -value : value;
+}
+
 // A size argument of STR: truncated, 10 when 0 or less, held to what a text can be built of.
 std::int64_t StrSize(const Value& w) {
   std::int64_t size = TruncatedInteger(w);
@@ -357,9 +364,8 @@
   const bool real = s.point || s.wide;
   double real_value = 0;
   if (real) {
-    real_value = (s.wide ? s.wide_digits : static_cast<double>(s.digits)) /
-                 PowerOfTen(static_cast<std::int64_t>(s.decimal_digits));
-    if (s.negative) real_value = -real_value;
+    real_value = DecimalValue(s.wide ? s.wide_digits : static_cast<double>(s.digits),
+                              static_cast<std::int64_t>(s.decimal_digits), s.negative);
   }
   const bool nonzero = real ? real_value != 0 : s.digits != 0;
   const int width = ScannedWidth(s, n, nonzero);
@@ -373,10 +379,10 @@
 }
 
 Value FieldNumber(std::string_view text, int width, int decimals) {
-  if (decimals <= 0) {
-    // The usual integer field, blanks and a signed run of at most 18 digits, read
-    // directly: the scan would give the same integer.
-    constexpr std::size_t kMaxDirectDigits = 18;
+  constexpr std::size_t kMaxDirectDigits = 18;
+  if (decimals <= static_cast<int>(kMaxDirectDigits)) {
+    // The usual field, blanks and a signed run of at most 18 digits with or without a
+    // point, read directly: the scan would give the same number.
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && text[i] == ' ') ++i;
@@ -388,7 +394,23 @@
       digits = digits * 10 + (text[i++] - '0');
     }
     if (i == n && i > first_digit) {
-      return Value::Integer(negative ? -digits : digits, width);
+      // The sign goes on the integer, as in the scan: "-0" is a zero without a sign.
+      const std::int64_t whole = negative ? -digits : digits;
+      if (decimals <= 0) return Value::Integer(whole, width);
+      return Value::Real(static_cast<double>(whole), width - decimals - 1, decimals);
+    }
+    if (i < n && text[i] == '.') {
+      const std::size_t first_decimal = ++i;
+      // The point counts in i - first_digit as well, hence <= here.
+      while (i < n && text[i] >= '0' && text[i] <= '9' && i - first_digit <= kMaxDirectDigits) {
+        digits = digits * 10 + (text[i++] - '0');
+      }
+      if (i == n && i > first_digit + 1) {
+        const double value = DecimalValue(static_cast<double>(digits),
+                                          static_cast<std::int64_t>(n - first_decimal), negative);
+        if (decimals <= 0) return Value::Real(value, width, 0);
+        return Value::Real(value, width - decimals - 1, decimals);
+      }
     }
   }
   Value scanned = NumberScan(text);
